The chunks that carry whole files blur why a copy failed. When the user cancels while a raw chunk is being read, or while a source file is being resolved for writing, the body reports error 16, the code for bad data, although a cancel should be error 5. A cancel must not look like a damaged document. The reading body also reports success while bytes may still sit in the target's buffer, so a full disk can go unnoticed there. Both cancels should give error 5, the first cause should be kept, and a failed flush should be error 16.

The file-content chunks use two codes, kBadData (16) and kCancelled (5). The comment above these constants admits that only the raw file copy tells a cancel apart. That holds for the writing loop, but two other places in the same copying code can recognise a cancel and throw that knowledge away. A third weakness is a write failure that the reading body never looks for.

The first place is CopyRaw. When RawReadPart fails or returns fewer bytes than wanted, the function calls Fail(body), and that Fail always sets kBadData. The sink it reads from is the shared KxUChunkFileSink, which has a public cancelled field. Its documented behaviour is that once the progress callback answers false, every later raw read fails. So a cancelled read arrives here as an ordinary failed read, and the field that explains it is not consulted.

Take a raw chunk of 200000 bytes, a copy unit of 65536 and a user who cancels after the second block. The loop asks for 65536 bytes a third time and RawReadPart fails. Today body.error becomes 16, exactly as it would for a truncated file. With the cancelled field consulted, body.error becomes 5. A chunk whose bytes really are missing still gives 16, because cancelled is 0 in that case.

The second place is the start of the writer's WriteBody. ResolveSource reduces the resolver's answer to a bool, and a false answer becomes kBadData. The resolver does say more than that: the external-reference reader treats its result 1 as a cancel and calls progress->Cancel(). If a writer's source is resolved with a progress and the user stops it, the result is 1, ResolveSource answers false and the body fails with 16. It should fail with 5, which is also what the class's own description promises for a cancel.

The third weakness is in the reader's ReadBody. After CopyBlocks or CopyRaw it simply ends. The target is a FILE*, so a successful KxUSysFile::Write probably means only that the bytes were accepted into the stream's buffer. With a 100-byte chunk and a full disk, the write can answer 100, the body reports no failure, and the loss appears only when somebody closes the file, if that result is checked at all.

For this I flush the target at the end of ReadBody, provided the copy has not already failed, and treat a nonzero answer from std::fflush as Fail(body). In the same 100-byte case the body then fails with 16, which is the documented code for a failed write. The flush belongs in ReadBody rather than in the two copy functions, since both forms need it and it should happen once per file. It needs no new include, because the class header already includes cstdio for the FILE type.

Once two codes are possible on the reading side, the order of failures matters. The raw branch of Fail assigns body.error unconditionally, so a later failure replaces an earlier one. The thumbnail chunk inherits this body and closes its file afterwards. If that close also fails, a second Fail would turn a recorded 5 back into 16. Keeping the first code is therefore part of the same change.

I cannot simply call SetError in the raw form. That form never begins the stream, so body.error still holds the initial 26, and SetError keeps an earlier code. The result would be 26 for every raw failure. The chunk needs its own memory of whether a failure has been recorded, and m_failed already provides it. It is an int32_t that holds only 0 or 1 today, so it can hold the code itself, and every test of it as a truth value keeps its meaning.

This leads to one small file-local function, KeepFirstFailure, used by both Fail functions and by the cancelled raw read. It takes the earlier value of m_failed and the new code, prefers the earlier one when it is not 0, and sets it on the stream through SetError in the object form or directly in the raw form. It can accept a KxUStreamSettings reference because both stream classes derive from that type.

The more obvious design is to give the reader's Fail a code parameter, as the writer's has, and to let ResolveSource return an int32_t. Both are declared in the class header, and I want to leave the class interface alone. File-local helpers achieve the same. ResolveSourceFile returns 0, kCancelled or kBadData, WriteBody uses that code directly, and ResolveSource becomes a thin bool wrapper over it, which suits a caller that only asks whether there is a file.

I also considered letting the reader's Fail look at the sink's cancelled field every time. That would be shorter, but it would label a failed disk write or a failed allocation as a cancel whenever the flag happened to be set. Checking the flag only where the raw read has just failed ties the code to its actual cause, so ReadRawBlock does exactly that and nothing more.

The raw loop also becomes simpler. ReadRawBlock succeeds only when the full count has arrived, so the separate got variable leaves the loop, and the write and the subtraction use wanted. The two values are equal at that point, so the bytes copied stay the same. The external-reference reader takes the named constant for result 1 in place of the literal, so both readings of the resolver's answer stay visibly in step, and its behaviour does not change.

A caller will notice three things: 5 instead of 16 on the body's stream for the two cancels, a 16 where buffered bytes could not be flushed, and a first code that survives later failures in the raw form. Some callers I know of construct the writing chunk with a null progress, so a cancelled resolve probably cannot occur for them. A missing source still gives 16. In the object form an error already set on the stream still stays, as SetError guarantees.

A test should read a raw chunk larger than one copy unit with a callback that answers false after the first block, and expect stream.error to be 5. A companion test with a shortened container should still get 16. On the writing side, a resolve that ends in a cancel should give 5 and a missing path 16. Where a device that refuses flushed data is available, a small chunk read into it should fail, and an empty chunk read into a normal file should still succeed.

@@ -25,10 +25,13 @@
 
 namespace {
 
-// Error 16 stands for bad data and for failed reads, writes and opens alike. A caller can tell a
-// cancel apart only because the raw file copy reports it with its own code.
+// Error 16 stands for bad data and for failed reads, writes and opens alike. A cancel gets its own
+// code where a file copy can recognise it: in the progress report after a raw block is written, in
+// a raw read that fails once the progress has answered false, and in the resolving of a source.
 constexpr int32_t kBadData = 16;
 constexpr int32_t kCancelled = 5;
+// The answer of KxOpFileResolver::Resolve that stands for a cancel; 0 is a found file.
+constexpr int32_t kResolveCancelled = 1;
 constexpr int32_t kThumbnailExtensionMax = 16;
 
 // Records read through the kernel's classes test the version they read at in the schema version.
@@ -70,6 +73,38 @@
     uint32_t m_size;
     uint8_t* m_data;
 };
+
+// Sets a file chunk's failure on its stream and returns the code for the chunk to keep. The first
+// failure wins in both forms, so a cancel is not turned into bad data by a failure that follows it,
+// such as that of closing the target.
+int32_t KeepFirstFailure(KxUStreamSettings& body, bool isObjectForm, int32_t earlier, int32_t code) {
+    const int32_t kept = earlier ? earlier : code;
+    // The raw form never begins the stream, whose error is still the one of a stream not begun.
+    // SetError would keep that error, so the field is set directly there.
+    if (isObjectForm)
+        body.SetError(kept);
+    else
+        body.error = kept;
+    return kept;
+}
+
+// Reads exactly count raw bytes of a chunk. The answer is 0, kCancelled or kBadData.
+int32_t ReadRawBlock(KxUChunkFileSink& from, uint8_t* data, int32_t count) {
+    int32_t got = 0;
+    if (from.RawReadPart(data, count, &got) == 0 && got == count) return 0;
+    // Once the progress has answered false the sink fails every later raw read, so a cancel looks
+    // like a failed read and only the sink's flag tells the two apart.
+    return from.cancelled ? kCancelled : kBadData;
+}
+
+// Finds the file that a chunk is written from. The answer is 0, kCancelled or kBadData.
+int32_t ResolveSourceFile(const KxUString& path, KxUProgress* progress, KxUString* resolved) {
+    KxOpFileResolveRequest request;
+    request.progress = dynamic_cast<KxOpProgress*>(progress);
+    const int32_t result = KxOpFileResolver::Resolve(&request, path.GetData(), resolved, nullptr);
+    if (result == 0) return 0;
+    return result == kResolveCancelled ? kCancelled : kBadData;
+}
 
 }  // namespace
 
@@ -188,12 +223,8 @@
 }
 
 void KxOpZavReadFileContentsChunk::Fail(KxUReadStream& body) {
-    m_failed = 1;
-    // The raw form never begins the stream, whose error is still the one of a stream not begun.
-    if (IsObjectForm())
-        body.SetError(kBadData);
-    else
-        body.error = kBadData;
+    // m_failed holds the code of the first failure, which a later one does not replace.
+    m_failed = KeepFirstFailure(body, IsObjectForm(), m_failed, kBadData);
 }
 
 // In the raw form body.error cannot be used as a test, because a stream that was not begun already
@@ -211,6 +242,9 @@
         CopyBlocks(body);
     else
         CopyRaw(body);
+    // A successful write may only have reached the target's buffer. Flushing here makes a full disk
+    // fail this chunk, instead of leaving the loss to whoever closes the file later.
+    if (!HasFailed(body) && std::fflush(target) != 0) Fail(body);
 }
 
 // The block sink stands at the chunk's start with the chunk's size remaining.
@@ -224,13 +258,17 @@
     uint64_t left = size;
     while (left > 0) {
         const int32_t wanted = int32_t(std::min<uint64_t>(left, unit));
-        int32_t got = 0;
         // A short read counts as a failure because the chunk's size has promised these bytes. The
         // target may already hold earlier blocks by then; removing them is left to the owner of
         // the file, as the thumbnail chunk does.
-        if (from.RawReadPart(buffer.Data(), wanted, &got) != 0 || got != wanted) return Fail(body);
-        if (KxUSysFile::Write(buffer.Data(), 1, size_t(got), target) != size_t(got)) return Fail(body);
-        left -= uint64_t(got);
+        const int32_t failure = ReadRawBlock(from, buffer.Data(), wanted);
+        if (failure) {
+            // Fail knows only bad data, and this failure may be a cancel.
+            m_failed = KeepFirstFailure(body, IsObjectForm(), m_failed, failure);
+            return;
+        }
+        if (KxUSysFile::Write(buffer.Data(), 1, size_t(wanted), target) != size_t(wanted)) return Fail(body);
+        left -= uint64_t(wanted);
     }
 }
 
@@ -329,20 +367,15 @@
     return !m_failed;
 }
 
-// This mirrors the reading side: SetError is used only when the body's stream was begun, while the
-// raw form sets the field directly and relies on m_failed for its result.
+// This mirrors the reading side: m_failed holds the code of the first failure, and the raw form
+// relies on it for its result.
 void KxOpZavWriteFileContentsChunk::Fail(KxUWriteStream& body, int32_t code) {
-    m_failed = 1;
-    if (IsObjectForm())
-        body.SetError(code);
-    else
-        body.error = code;
-}
-
+    m_failed = KeepFirstFailure(body, IsObjectForm(), m_failed, code);
+}
+
+// For callers that need only the file; WriteBody also reports why there is none.
 bool KxOpZavWriteFileContentsChunk::ResolveSource(KxUString* resolved) const {
-    KxOpFileResolveRequest request;
-    request.progress = dynamic_cast<KxOpProgress*>(progress);
-    return KxOpFileResolver::Resolve(&request, sourcePath.GetData(), resolved, nullptr) == 0;
+    return ResolveSourceFile(sourcePath, progress, resolved) == 0;
 }
 
 // The source is resolved again on each call, so the estimate follows the file as it is now. A
@@ -354,7 +387,10 @@
 
 void KxOpZavWriteFileContentsChunk::WriteBody(KxUWriteStream& body) {
     KxUString resolved;
-    if (!ResolveSource(&resolved)) return Fail(body, kBadData);
+    // A user who stops the search for the source has cancelled; a source that is not found is bad
+    // data.
+    const int32_t unresolved = ResolveSourceFile(sourcePath, progress, &resolved);
+    if (unresolved) return Fail(body, unresolved);
     KxUFileURLImpl* manager = KxUFileURLImpl::Get();
     KxUFileURL* source = manager ? manager->Acquire(resolved.GetData(), progress, KxUFileURL::eReadOnly,
                                                     KxUFileURL::eShareRead)
@@ -468,7 +504,7 @@
         // document keeps its path; other results change nothing.
         if (result == 0) {
             entry->remappedPath.Assign(resolved.GetData());
-        } else if (result == 1) {
+        } else if (result == kResolveCancelled) {
             progress->Cancel();
             return;
         } else if ((result == 2 || result == 3) && version >= KxOpZavStream::eXRefMissingClearedFrom) {
